When preparing the developer's test dot plot throws, for example because memory has run out, the half-prepared window stays behind as a hidden child of the main window until the main window itself goes. Each further attempt can add another one, just when memory is short. A test plot that never gets shown should leave no window behind, whether its preparation was cancelled or threw, and the window should be gone as soon as the action ends. The statistics factory should follow the same ownership rule, with unchanged results for every count outcome.

The createTestDotPlot hook creates a TfrmDotPlot with a bare new, parents it to the main window, and then calls PrepareDotPlot on it. It treats two results: Completed shows the window, and anything else calls deleteLater. There is a third way out that it does not treat. PrepareDotPlot is documented to throw when memory is exhausted, and then neither branch runs. The local pointer is lost, while the Qt parent still holds the window.

That matters because the program survives the exception. The main window runs its action handlers so that a failed allocation ends the action with an error box and not the whole program. The user can therefore carry on and press the button again, and each failing press leaves one more hidden TfrmDotPlot under the main window. Two texts of nine letters will hardly exhaust memory by themselves, but a large workspace may have used nearly all of it already, and then the leftover windows make the shortage worse.

The cause is that nobody owns the window between its construction and the decision to show it. Parenting guarantees only that it is freed with the main window, which is far too late here. I want the factory to own the window during that stretch and to give it up to the parent once it is to stay. A std::unique_ptr expresses exactly that, and it covers the normal exits and the exception with the same mechanism.

The obvious alternative is a try block around PrepareDotPlot that calls deleteLater and rethrows. It would work, but it adds a third cleanup site beside the existing branch, and deleteLater has to allocate an event to post, which is a poor thing to rely on straight after an allocation has failed. Destroying the window directly needs no new event. Removing the parent from the constructor call is no option either, because the hooks are meant to return windows parented to the main window.

Direct destruction does change one detail: a cancelled preparation now frees the window before the hook returns, where today it is freed later through the event loop. I consider that safe, because PrepareDotPlot has already returned and none of the window's own functions is running at that point. Its computation object stops any job and waits for its worker when it is destroyed. The statistics factory already deletes its window directly after a cancelled count, so the two factories also become consistent.

The statistics factory has no leak today. Its count runs inside the constructor, and if that constructor throws, the language frees the object. Still, it handles the same situation by hand, with a raw pointer and an explicit delete in one branch, so a later statement that throws or returns early would reintroduce the problem I am removing next door. I rewrite it to hold its window the same way and to switch over the four CountOutcome values, so that a fifth value can draw a compiler warning instead of silently being shown.

Some concrete cases show the effect. Suppose PrepareDotPlot throws std::bad_alloc on three presses in a row: under the present lines three hidden TfrmDotPlot children remain under the main window, and under the new lines none does, while the exception still reaches the caller. With GUMMIBAUM against GUMMIBAUM, window size 2 and a Completed result, one visible window results before and after. For statistics, Counted and NothingCounted still return the window, and Cancelled and Failed still return null with the window destroyed.

The point where ownership passes to the parent deserves care, since a unique_ptr that stayed in charge would destroy a window the user is looking at. I put that step into a small helper that both factories call, so the rule is stated once. In the dot plot factory it comes after show, so that an exception from show also frees the window. As with the raw pointer today, all this assumes that the main window is not destroyed while the preparation is running. The comment at the top of the file should describe the ownership rule too, and the file needs the standard headers for the smart pointer and std::move.

A test can pin down the ordinary path through the default hooks: after the test plot action the main window has exactly one more TfrmDotPlot child, it is visible, and it is still there once the event loop has run. For statistics, a selection that can be counted should give a window whose parent is the main window. The throwing path is harder to reach, because the hook offers no place to substitute the preparation, so it probably has to rest on review unless a test can make allocations fail.

@@ -2,8 +2,13 @@
  * Builds the program's default window factories for the main window. Each lambda receives the main
  * window and builds its window from the main window's workspace, selection and ports, parented to
  * it. The lambdas store no state of their own, so one hooks object serves for the whole run.
+ * A factory whose window may turn out not to be wanted owns that window until this is settled, so
+ * that no way out of the factory, an exception included, leaves a hidden window behind.
  */
 #include "gui/MainWindowHooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "gui/BlastWizard.h"
 #include "gui/DotPlotWindow.h"
@@ -21,6 +26,13 @@
 // selection as it is when it asks; `main` is held by reference and must outlive the function.
 std::function<QList<int>()> selectedRowsOf(TfrmMain& main) {
   return [&main]() { return main.SelectedRows(); };
+}
+
+// Ends a factory's own hold on a window that is to stay: from here on only its parent, the main
+// window, frees it.
+template <typename Window>
+Window* leaveToParent(std::unique_ptr<Window> window) {
+  return window.release();
 }
 
 }  // namespace
@@ -48,29 +60,31 @@
     // The developer's shortcut: a literal plot of two fixed texts, not taken from the workspace.
     const tSequence horizontal{QStringLiteral("Test Seq1a"), QStringLiteral("GUMMIBAUM"), {}};
     const tSequence vertical{QStringLiteral("Test Seq2a"), QStringLiteral("GUMMIBAUM"), {}};
-    auto* window = new TfrmDotPlot(&main, main.ports());
-    // Only a completed preparation shows the plot; any other outcome frees the unshown window
-    // later through the event loop.
-    if (window->PrepareDotPlot(dptLiteralBoth, horizontal, vertical, false, 2, meHighest) ==
-        TfrmDotPlot::PrepareOutcome::Completed) {
-      window->show();
-    } else {
-      window->deleteLater();
+    // Only a completed preparation shows the plot. Until then the window is held here, so a
+    // preparation that is cancelled, or that throws when memory runs out, frees it at once.
+    auto window = std::make_unique<TfrmDotPlot>(&main, main.ports());
+    const auto outcome =
+        window->PrepareDotPlot(dptLiteralBoth, horizontal, vertical, false, 2, meHighest);
+    if (outcome != TfrmDotPlot::PrepareOutcome::Completed) {
+      return;
     }
+    window->show();
+    leaveToParent(std::move(window));
   };
   hooks.createStatistics = [](TfrmMain& main) -> QWidget* {
-    auto* window =
-        new TfrmStatistics(main.SequenceList(), main.SelectedRows(), main.ports(), &main);
-    // The outcome is read straight after construction, so a cancelled or failed count returns
-    // null.
-    const auto outcome = window->Outcome();
-    if (outcome == TfrmStatistics::CountOutcome::Cancelled ||
-        outcome == TfrmStatistics::CountOutcome::Failed) {
-      // Nothing to show: the user cancelled, or the error box has said why.
-      delete window;
-      return nullptr;
+    auto window = std::make_unique<TfrmStatistics>(main.SequenceList(), main.SelectedRows(),
+                                                   main.ports(), &main);
+    // The count runs in the constructor, so its outcome is settled here; a cancelled or failed
+    // count frees the window and returns null.
+    switch (window->Outcome()) {
+      case TfrmStatistics::CountOutcome::Counted:
+      case TfrmStatistics::CountOutcome::NothingCounted:
+        return leaveToParent(std::move(window));
+      case TfrmStatistics::CountOutcome::Cancelled:
+      case TfrmStatistics::CountOutcome::Failed:
+        break;  // nothing to show: the user cancelled, or the error box has said why
     }
-    return window;
+    return nullptr;
   };
   return hooks;
 }
